The tests for vtCALLHELPTIP spell out the same one-button window twice: once for the table of position sums, and once for the test with huge positions. The two descriptions can drift apart, although both tests rely on the same field 7 with the same size and text. Describe that window in one place, so that each test states only its positions. What the tests check must stay the same.

PositionTest has a static member, Window, that turns a PositionCase into an rt::WindowDesc with one button: field 7, width 30, height 12, text "Seven". HugePositionsKeepTheirSignWithoutOverflow needs the same window, but it is a TEST_F on CallHelpTipTest, so it has no access to a protected member of PositionTest. It also has no PositionCase to pass. It therefore repeats the whole description inline, and the only real differences are the four coordinates.

The duplication matters because both tests depend on the field number. The huge-position test sets POS.CONTROL to 7 right after opening the window, so the control has to be field 7. If someone changes the button in one description, the other keeps the old one and nothing points that out. The inline version also buries the values that matter, INT32_MAX, INT32_MIN + 1, 10 and -10, among settings that have nothing to do with overflow.

I want one free function, FieldSevenWindow, in the file's anonymous namespace just before PositionTest, taking the window's x and y and the control's x and y. Keeping PositionCase as the parameter would be shorter for the table test. The huge-position test would then have to build a case with a name and with want_x and want_y, and it has no exact sums to put there, since it checks only signs. Adding that test as a row of kPositionCases fails for the same reason. Moving the member up into CallHelpTipTest would also work, but the function uses no fixture state, so a free function is enough. PositionTest is then left with an empty body. Four int32_t parameters in a row can be swapped by mistake, so I keep them in the order PositionCase already uses, window first and then control.

The windows come out identical. For the "FarOut" row, the present member gives a window at 100000, -100000 with the button at 10, -10; passing the row's four fields to FieldSevenWindow gives the same description. For the huge case, the present inline description has x INT32_MAX and y INT32_MIN + 1 with the button at 10, -10, and the call with those four arguments yields exactly that. The + 1 has to survive, because rt::kDefault is INT32_MIN and would ask the runtime for a default position instead. Everything not set, such as the caption and the window size, keeps the defaults of rt::WindowDesc in both forms.

No new test is needed, since this only changes how the existing ones build their window. The assertion that w.x() equals c.window_x stays directly after the table test opens its window, so an x coordinate passed in the wrong place would fail there for any row whose values differ. The remark that the window is the calling thread's current window still holds, because both tests open it on their own thread, and I keep it with the shared function.

@@ -116,28 +116,27 @@
     {"FarOut", 100000, -100000, 10, -10, 100010, -100010},
 };
 
-class PositionTest : public CallHelpTipTest, public ::testing::WithParamInterface<PositionCase> {
- protected:
-  // A window on the test thread, so it is the calling thread's current window.
-  static rt::WindowDesc Window(const PositionCase& c) {
-    rt::WindowDesc d;
-    d.x = c.window_x;
-    d.y = c.window_y;
-    d.controls = {{.field = 7,
-                   .type = rt::kCreateButton,
-                   .x = c.control_x,
-                   .y = c.control_y,
-                   .w = 30,
-                   .h = 12,
-                   .text = "Seven"}};
-    return d;
-  }
-};
+// A window whose only control is a button, field 7. The tests open it on their own thread, so it
+// is the calling thread's current window.
+rt::WindowDesc FieldSevenWindow(int32_t window_x, int32_t window_y, int32_t control_x,
+                                int32_t control_y) {
+  return rt::WindowDesc{.x = window_x,
+                        .y = window_y,
+                        .controls = {{.field = 7,
+                                      .type = rt::kCreateButton,
+                                      .x = control_x,
+                                      .y = control_y,
+                                      .w = 30,
+                                      .h = 12,
+                                      .text = "Seven"}}};
+}
+
+class PositionTest : public CallHelpTipTest, public ::testing::WithParamInterface<PositionCase> {};
 
 TEST_P(PositionTest, ConvertsThePendingControlOnce) {
   const PositionCase& c = GetParam();
   RecordRequests();
-  rt::Window w(Window(c));
+  rt::Window w(FieldSevenWindow(c.window_x, c.window_y, c.control_x, c.control_y));
   w.Open();
   // Fails here if the window is not placed where asked, instead of later as a wrong sum.
   ASSERT_EQ(w.x(), c.window_x);
@@ -169,15 +168,7 @@
 // negative, so the sum must not wrap around.
 TEST_F(CallHelpTipTest, HugePositionsKeepTheirSignWithoutOverflow) {
   RecordRequests();
-  rt::Window w(rt::WindowDesc{.x = INT32_MAX,
-                              .y = INT32_MIN + 1,
-                              .controls = {{.field = 7,
-                                            .type = rt::kCreateButton,
-                                            .x = 10,
-                                            .y = -10,
-                                            .w = 30,
-                                            .h = 12,
-                                            .text = "Seven"}}});
+  rt::Window w(FieldSevenWindow(INT32_MAX, INT32_MIN + 1, 10, -10));
   w.Open();
   POS.CONTROL = 7;
   // "IDE" runs the tip window on this thread, so the window is still open while the conversion is
